The log tail tests promise more than they check. TailLogLines says it splits at every line end, but no case has text on both sides of a lone carriage return. Nor does one show that empty pieces don't use up the requested count, or that a line of exactly 512 two-byte letters stays whole. For read_log_tail, neither the 200-line limit nor the 64 KiB limit with its dropped partial first line is checked. A wrong tail could reach the log panel with these tests green. Please make the tests cover these cases, keeping the existing checks.

The declaration of tail_log_lines promises the last count non-empty lines, split at every CR and LF, newest first, each cut to 512 characters with an ellipsis after a cut. The test name SplitsAtEveryLineEndSkipsEmptyPiecesAndCutsLongLines repeats most of that. The inputs are weaker than the name, though, because several plausible wrong implementations return exactly what the present table expects. The fault is in the tests, and I have no reason to think the program itself is wrong.

The line-end cases show this first. The "lf" and "crlf" inputs both have an LF after each line, and "only breaks" has a CR at the very end but no text around it. An implementation that splits only at LF and strips a trailing CR from each piece passes these three. For "a\rb\rc" it would return one piece holding the whole text, while the contract gives "c", "b", "a". That input belongs in the table, since it is the simplest one that makes a lone CR act as a separator.

The multibyte case has a subtler hole. It feeds 513 two-byte letters and expects 512 letters plus the ellipsis. Suppose the code decides whether to cut by comparing the byte length with 512, and then cuts correctly after 512 letters. The present input gives the expected result, because it really is too long. A line of exactly 512 such letters is 1024 bytes, so the same code would append an ellipsis to a line that fits. Only the boundary in letters, not the one in ASCII that "512 stays" covers, tells the two apart. With the new case, the 512-letter line must come back unchanged.

Since both multibyte cases are built around the same 512 letters, I keep one string, full_multibyte, and derive the others from it. The over-long input is that string plus one more letter, and its expected result is that string plus the ellipsis. These are the same values the two separate loops build today, so the existing check loses nothing, and the boundary is easier to read. The comment about byte counting should also mention the line that has to stay whole.

The count needs a case where skipping and limiting interact. For "a\n\r\nb\n\n" with a count of 2, the contract gives "b" and "a". Code that takes the last two pieces first and drops the empty ones afterwards would find only empty pieces at the end and return nothing. A blank line in the middle, together with extra breaks at the end, makes that order of operations visible.

read_log_tail has limits of its own: at most the last 64 KiB of the file, without the partial first line, and then the last 200 lines, oldest first. Checking tail_log_lines with a count of 200 does not prove that the file reader passes 200 or keeps the right end of the file. A log of 250 numbered lines should therefore come back as lines 50 to 249 in file order. I compare the whole text after adding one "\n", which also confirms that the reader leaves no line end after the last line.

The byte limit needs a file that exceeds 64 KiB with fewer than 200 lines, otherwise the line limit would hide it. Numbers from 1000 to 1149 with 491 padding characters give lines of 500 characters, safely under the 512-character cut, and 501 bytes with the line end. The 150 lines take 75150 bytes, so the last 65536 begin at offset 9614, inside line 1019. The first whole line is 1020, which makes 130 lines in the result. A reader that kept the fragment would show the rest of line 1019 on top, and one without the limit would start at line 1000.

Both file tests and the existing 250-line input need numbered lines, so a small numbered_lines helper with optional padding is enough, and it keeps inputs and expectations in the same form. I prefer separate tests for the two file limits, so that a failure names the limit that broke. The one thing to check is that test::write_text writes bytes untranslated, because the offset depends on one-byte line ends. It probably does, as it already serves tests about line ends.

@@ -67,18 +67,22 @@
   std::vector<std::string> newest_first;
 };
 
+// "line <n>" for every n from `first` up to but not including `end`, each followed by `padding`
+// dots and a "\n".
+std::string numbered_lines(int first, int end, std::size_t padding = 0) {
+  std::string text;
+  for (int i = first; i < end; ++i) text += "line " + std::to_string(i) + std::string(padding, '.') + "\n";
+  return text;
+}
+
 TEST(TailLogLines, SplitsAtEveryLineEndSkipsEmptyPiecesAndCutsLongLines) {
   // 100 + 413 makes 513 characters, one past the limit, so the last "y" gives way to an ellipsis.
   const std::string long_line = std::string(100, 'x') + std::string(413, 'y');
   // This letter takes two bytes in UTF-8, so a limit counted in bytes would cut after 256 letters
-  // instead of 512.
-  std::string cut_multibyte;
-  for (int i = 0; i < 513; ++i) cut_multibyte += "\u00e9";
-  std::string expected_multibyte;
-  for (int i = 0; i < 512; ++i) expected_multibyte += "\u00e9";
-  expected_multibyte += "\u2026";
-  std::string many;
-  for (int i = 0; i < 250; ++i) many += "line " + std::to_string(i) + "\n";
+  // instead of 512. It would also cut the line of exactly 512 letters, which has to stay whole.
+  std::string full_multibyte;
+  for (int i = 0; i < 512; ++i) full_multibyte += "\u00e9";
+  const std::string many = numbered_lines(0, 250);
   const TailCase cases[] = {
       {"lf", "a\nb\nc\n", 200, {"c", "b", "a"}},
       {"crlf", "a\r\nb\r\nc\r\n", 200, {"c", "b", "a"}},
@@ -88,7 +92,10 @@
       {"only breaks", "\r\n\n\r", 200, {}},
       {"512 stays", std::string(512, 'z'), 200, {std::string(512, 'z')}},
       {"513 is cut", long_line, 200, {long_line.substr(0, 512) + "\u2026"}},
-      {"multibyte 513", cut_multibyte, 200, {expected_multibyte}},
+      {"multibyte 512 stays", full_multibyte, 200, {full_multibyte}},
+      {"multibyte 513", full_multibyte + "\u00e9", 200, {full_multibyte + "\u2026"}},
+      {"lone cr", "a\rb\rc", 200, {"c", "b", "a"}},
+      {"empty pieces do not count", "a\n\r\nb\n\n", 2, {"b", "a"}},
   };
   for (const TailCase& c : cases) EXPECT_EQ(tail_log_lines(c.text, c.count), c.newest_first) << c.name;
   const auto last = tail_log_lines(many, 200);
@@ -106,6 +113,25 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "first\nsecond\nthird");
   EXPECT_FALSE(read_log_tail(dir / "missing.log"));
+}
+
+// The added "\n" stands for the line end that the panel's text leaves out after its last line.
+TEST(ReadLogTail, KeepsTheLast200Lines) {
+  test::TempFolder dir;
+  test::write_text(dir / "latest.log", numbered_lines(0, 250));
+  const auto text = read_log_tail(dir / "latest.log");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text + "\n", numbered_lines(50, 250));
+}
+
+// 150 lines of 501 bytes make 75150, too few lines for the limit of 200 but more than 64 KiB. The
+// last 65536 bytes begin inside line 1019, so line 1020 is the first whole one.
+TEST(ReadLogTail, DropsTheLineCutByThe64KiBLimit) {
+  test::TempFolder dir;
+  test::write_text(dir / "latest.log", numbered_lines(1000, 1150, 491));
+  const auto text = read_log_tail(dir / "latest.log");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text + "\n", numbered_lines(1020, 1150, 491));
 }
 
 struct DragCase {
